HighlightSlotsOfLength does far more work than marking needs. Each open cell measures its across and down runs afresh, so a long slot is measured once per cell, and the call that takes the marks away repeats the whole search. That second search can also go wrong. If the grid lost the slot while it was marked, the call shows the "no slot" balloon, and the next press on a missing length stays silent. Marking should measure each slot once, and unmarking should simply remove the marks without a balloon. The marks, their order and their drawing must stay the same.

HighlightSlotsOfLength serves both halves of one gesture. The grid page calls it with the pressed slot length, and the comment in the function says that a press and its release both arrive here with the same n. The first call should produce marks and the second should remove them. At present both calls begin with the same double loop over rows and columns, which asks SlotMatchOfCell about each cell and collects the nonzero answers.

SlotMatchOfCell suits a single cell. It calls runLength with step (1, 0) and again with step (0, 1), and compares each result with n. For a whole grid it is wasteful, because all cells of a run share one length and each of them measures it again. In a completely open 15 by 15 grid, 225 cells measure two runs each. That makes 450 measurements of 15 cells, although the grid has only 30 runs. At 51 by 51 it is 5202 measurements for 102 runs.

The more serious problem is that the toggle is decided last. The release searches the grid first, then runs the balloon logic on the result, and only afterwards notices that MarkedLength equals n and clears Marks. The balloon logic therefore acts on a search whose result is about to be thrown away. While the grid is unchanged this does no harm, because the search finds the slots again and BalloonShown becomes false.

It goes wrong when the grid changes between the two calls. Suppose the grid has one slot of length 5 and HighlightSlotsOfLength(5) marks it. One of its cells then becomes a block, and no other run has length 5. The second call with 5 finds nothing and sees BalloonShown false, so it shows the balloon and sets BalloonShown to true. Only then does it clear the marks. The user lets go of a button and is told that there is no slot.

The flag then upsets the next gesture. If the user presses a length that has no slot, say 7, the call finds BalloonShown true, treats itself as the release of an earlier press and shows nothing. The release of 7 then shows the balloon instead. Whether the window lets the grid change while the button is held still has to be checked, but this function should not depend on the answer.

I therefore move the toggle to the front. If MarkedLength equals n and Marks is not empty, the function clears both, emits SlotMarksChanged and returns. Unmarking depends only on the stored state, so it needs neither the grid nor the balloon. In the example, the second call with 5 just removes the marks, and a later press on 7 shows its balloon at the right moment.

This early return does not need to touch BalloonShown. The flag becomes true only in a call that found no slot, and that same call stores an empty Marks list. A call that stores marks leaves the flag false. So whenever Marks is not empty the flag is already false, and the pairing of press and release stays intact.

For the search I add a helper that builds the marks for the whole grid. It lists the cells row by row with Match 0, then goes through them once for the across step and once for the down step. A run is measured only from its first cell, that is, an open cell whose neighbour one step back is closed. If the length is exactly n, the helper sets the direction's bit in the n cells of the run. Finally it keeps the cells whose Match is not zero.

I considered recording the lengths of all runs in a table, or walking the lines with a new routine that SlotMatchOfCell would share. Both would replace a measurement that is already right. Reusing letterOrOpen and runLength keeps one definition of an open cell and one of a run's length, so the single-cell answer and the whole-grid answer cannot drift apart. Storing the result between calls would be worse still, because it would have to be dropped whenever the grid changes.

The edges need no special treatment. letterOrOpen counts coordinates outside the grid as closed, so a run starting in column 1 or row 1 has a closed neighbour behind it and is recognised as a start. The writes stay inside the list because they happen only after the run is known to hold n cells. An n of 0 or less matches nothing, as now, since runLength returns b + 1 + f and so at least 1 for an open cell.

As an example, take a row with open cells in columns 1 to 5 and a block in column 6, where no down run has length 5. For n = 5 the present loop measures the across run five times and yields five marks with Match 1. The new helper measures it at column 1 only and yields the same five marks in the same order. A cell whose across and down runs both have length n gets both bits and ends with Match 3, because the second pass adds its bit to the first. In the open 15 by 15 grid the measurements drop from 450 to 30.

With the toggle out of the way, the balloon rule fits into one condition: show it when marks is empty and BalloonShown is false, and store that same condition as the new BalloonShown. This covers the three existing cases. Found slots give false, a repeated miss gives false, and a first miss shows the balloon and gives true. The balloon's text and its 4 seconds stay as they are, it still comes before Marks is replaced, and the flag is still recorded when ShowSlotBalloon is empty.

The match bits are now set in two places and read in PaintSlotMarks, so bare 1, 2 and 3 become easy to get wrong. I give the two directions names within this file, with the values documented for TSlotMark, and use them in the drawing conditions too. The values are the same, so the bars and the silver centre are painted exactly as before.

The existing checks already cover marking length 3, unmarking it, and the press and release pairing on a missing length 7. A new test should mark a length, block a cell of its only slot and call again, expecting no balloon and an empty CurrentSlotMarks, and then expect a press on a missing length to show the balloon. A second useful test compares the marks with SlotMatchOfCell for every cell and length of an irregular grid, including the order and cells with Match 3.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The bits of TSlotMark::Match; a cell in slots of both directions has both.
+constexpr int AcrossMatch = 1;
+constexpr int DownMatch = 2;
+
 // Coordinates outside 1..Columns and 1..Rows count as closed, so a run stops at the grid's edge;
 // the bounds are tested first, so GetCellLetter only gets cells inside the grid.
 bool letterOrOpen(int c, int r)
@@ -56,6 +60,38 @@
     return b + 1 + f;
 }
 
+// The cells in runs of exactly n open cells, row by row, each with the match SlotMatchOfCell
+// gives it. Every run is measured once, from its first cell, and its length then holds for all
+// its cells.
+QList<TSlotMark> marksOfLength(int n)
+{
+    const int columns = Doc().puzzle().Columns;
+    const int rows = Doc().puzzle().Rows;
+    QList<TSlotMark> cells;
+    cells.reserve(columns * rows);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            cells.append({c, r, 0});
+    // The next cell of a run is dc + dr * columns places further on in the list.
+    const auto matchRuns = [&cells, columns, n](int dc, int dr, int bit) {
+        for (int k = 0; k < cells.size(); ++k) {
+            const int c = cells[k].Column, r = cells[k].Row;
+            // A run's first cell is an open one with a closed cell, or the edge, behind it.
+            if (!letterOrOpen(c, r) || letterOrOpen(c - dc, r - dr) || runLength(c, r, dc, dr) != n)
+                continue;
+            for (int i = 0; i < n; ++i)
+                cells[k + i * (dc + dr * columns)].Match |= bit;
+        }
+    };
+    matchRuns(1, 0, AcrossMatch);
+    matchRuns(0, 1, DownMatch);
+    QList<TSlotMark> marks;
+    for (const TSlotMark &cell : cells)
+        if (cell.Match)
+            marks.append(cell);
+    return marks;
+}
+
 } // namespace
 
 // Bit 1 is set when the cell's across run has exactly n cells, and bit 2 for its down run; a
@@ -66,9 +102,9 @@
         return 0;
     int match = 0;
     if (runLength(column, row, 1, 0) == n)
-        match |= 1;
+        match |= AcrossMatch;
     if (runLength(column, row, 0, 1) == n)
-        match |= 2;
+        match |= DownMatch;
     return match;
 }
 
@@ -77,36 +113,27 @@
     if (Doc().status().GridUpdating)
         return;
     TSlotMarks &state = Doc().slotMarks();
-    QList<TSlotMark> marks;
-    for (int r = 1; r <= Doc().puzzle().Rows; ++r)
-        for (int c = 1; c <= Doc().puzzle().Columns; ++c)
-            if (const int m = SlotMatchOfCell(c, r, n))
-                marks.append({c, r, m});
+    // The marked length again, as on the release, only takes its marks away. The grid is not
+    // searched: should it have lost the slot meanwhile, that is no reason for a balloon here.
+    if (state.MarkedLength == n && !state.Marks.isEmpty()) {
+        state.Marks.clear();
+        state.MarkedLength = 0;
+        emit TDocumentEvents::Instance().SlotMarksChanged();
+        return;
+    }
+    const QList<TSlotMark> marks = marksOfLength(n);
     // A press and its release each call this with the same n. With no slot, the first call shows
     // the balloon and sets BalloonShown; the second only clears it, so one gesture gives one
     // balloon.
-    if (!marks.isEmpty()) {
-        state.BalloonShown = false; // only the call just before may have shown the balloon
-    } else {
-        if (state.BalloonShown) {
-            state.BalloonShown = false; // the release after the press that showed the balloon
-        } else {
-            if (ShowSlotBalloon)
-                ShowSlotBalloon("There is no slot for a " + QString::number(n) + "-letter word. " +
-                                    "Please try another word size. " +
-                                    "Hold down the mouse button as long as needed.",
-                                4);
-            state.BalloonShown = true;
-        }
-    }
-    // Drawing the same marks a second time takes them away again.
-    if (state.MarkedLength == n && !state.Marks.isEmpty()) {
-        state.Marks.clear();
-        state.MarkedLength = 0;
-    } else {
-        state.Marks = marks;
-        state.MarkedLength = marks.isEmpty() ? 0 : n;
-    }
+    const bool showBalloon = marks.isEmpty() && !state.BalloonShown;
+    if (showBalloon && ShowSlotBalloon)
+        ShowSlotBalloon("There is no slot for a " + QString::number(n) + "-letter word. " +
+                            "Please try another word size. " +
+                            "Hold down the mouse button as long as needed.",
+                        4);
+    state.BalloonShown = showBalloon; // only the call just before may have shown the balloon
+    state.Marks = marks;
+    state.MarkedLength = marks.isEmpty() ? 0 : n;
     emit TDocumentEvents::Instance().SlotMarksChanged();
 }
 
@@ -143,14 +170,14 @@
         const int h = (bottom - top) / 5;
         const int w = (right - left) / 5;
         painter.setBrush(grey);
-        if (m.Match & 1)
+        if (m.Match & AcrossMatch)
             painter.drawRect(QRect(QPoint(left, top + h), QPoint(right - 1, bottom - h - 1)));
-        if (m.Match & 2)
+        if (m.Match & DownMatch)
             painter.drawRect(QRect(QPoint(left + w, top), QPoint(right - w - 1, bottom - 1)));
         // The silver rectangle is exactly where the two grey bars overlap; there the grey was
         // exclusive-or'ed twice and cancelled, so the centre shows silver over the original
         // pixels.
-        if (m.Match == 3) {
+        if (m.Match == (AcrossMatch | DownMatch)) {
             painter.setBrush(silver);
             painter.drawRect(QRect(QPoint(left + w, top + h), QPoint(right - w - 1, bottom - h - 1)));
         }
